The scenario keywords mix British and American spelling: a colour is GREY or DGREY, an item type is ARMOR, and the powers are LPARALYZE and APARALYZE. An author who writes GRAY, DGRAY, ARMOUR, LPARALYSE or APARALYSE gets no complaint. The word is read as a number and becomes 0, which for a colour means NONE. Please have these five spellings accepted in the same tables, with the same values as the existing words. Existing words, plain decimal numbers and the names given back by WordName must stay as they are, and matching stays case-sensitive.

ParseWord has two steps today. It walks the entries of the chosen table and returns the value of the first one whose word equals the input, and otherwise it hands the input to DecimalToInt. That fallback is what lets "7" stand wherever a word can, but it also means that a misspelt word is never rejected. DecimalToInt returns 0 when the text has no digits, so any unknown keyword quietly becomes 0.

That is a trap here because the vocabulary does not follow one spelling convention. GREY and DGREY are British, while ARMOR, LPARALYZE and APARALYZE are American. An author who is consistent in either convention will get some of these wrong. The loaders store the result directly, for example as the kind of a power in EffectTable.cpp, so the mistake probably shows up only later as an item or effect that does not behave as expected.

Take ParseWord(WordTable::Colour, "GRAY"). Under the present lines no entry matches, DecimalToInt finds no digits, and the result is 0, which is the value of NONE for a colour. With the new lookup the same call finds that GRAY is a second spelling of GREY and returns 8, exactly what "GREY" returns. The input "7" for LockKind matches neither a word nor a second spelling, so it still reaches DecimalToInt and gives 7.

The smallest solution would be to put the extra spellings straight into the word tables with a repeated number. I prefer a separate list, kSpellings, for two reasons. WordName returns the first entry that has the requested value, so synonyms inside a table would make the returned name depend on entry order as soon as a named table gained one. Also, each item in the separate list refers to the existing word instead of its number, so the number is still written in one place. Ignoring case or guessing near matches would go much further than needed, and it would break the rule that words are matched exactly.

Each item in kSpellings carries its WordTable, because words are unique only within one table. GRAY therefore means something for Colour only, and ParseWord(WordTable::ItemType, "GRAY") still gives 0. The table's own words are tried first, so a second spelling can never override a real keyword. Lower-case "gray" also still gives 0, since the comparison remains exact.

A list that refers to words by text can go wrong when someone mistypes the target or later renames a keyword. ParseWord would then dereference a null result from FindWord. I want that caught by the compiler, so Table becomes constexpr, the scan moves into a constexpr FindWord, and a static_assert goes through kSpellings. It requires that each target word exists in its table, and that the second spelling is not already a word there, because such an item could never be reached. With that guarantee ParseWord needs no run-time check for a missing target.

Callers need no changes, since the signatures of ParseWord and WordName stay the same. WordName does not consult kSpellings, so code that asks it for a name gets the same text as before. The one visible difference is for scenario data that already contains one of the five spellings: it now gets the real value where it used to get 0. That is the purpose of the change, but it can alter how such a scenario plays. The comment in Keywords.h says that a word outside its table is converted as a decimal number, and it deserves a short mention of second spellings in a later header change.

A test should compare each of the five spellings with its existing word through ParseWord, so that it checks equality and does not repeat the numbers. It should also pin down the limits: "GRAY" gives 0 for ItemType, "gray" gives 0 for Colour, and a decimal number such as "7" still comes through unchanged. The static_assert already covers the consistency of the list itself, so no run-time test is needed for that.

@@ -1,8 +1,9 @@
 /*
  * Converts scenario keywords to numbers and back through fixed word-value tables, one for each
- * WordTable. ParseWord scans the chosen table in order and falls back to reading the word as a
- * decimal number, so a number is accepted wherever a word is. WordName goes the other way only for
- * a few tables and values, and returns null for anything else.
+ * WordTable. ParseWord scans the chosen table in order, then the few second spellings accepted for
+ * table words (GRAY for GREY), and falls back to reading the word as a decimal number, so a number
+ * is accepted wherever a word is. WordName goes the other way only for a few tables and values,
+ * never gives a second spelling, and returns null for anything else.
  */
 #include "scenario/Keywords.h"
 
@@ -15,6 +16,13 @@
 struct WordValue {
   const char* word;
   int value;
+};
+
+// A second spelling accepted for a word of one table. It refers to the word, not to its number.
+struct WordSpelling {
+  WordTable table;
+  const char* spelling;
+  const char* word;
 };
 
 // Words are unique only within one table: VEHICLE and SCRIPT also appear in ItemType with other
@@ -63,9 +71,17 @@
 constexpr WordValue kTerrainCapability[] = {{"BLOCKED", 1}, {"UNBLOCKED", 2}, {"ALL", 3},
                                             {"EMPTY", 4},   {"LAND", 5},      {"WATER", 6}};
 
+// The tables mix British and American spelling, so the other form is accepted too. Without an entry
+// here it would be read as a number and give 0, which for Colour is NONE.
+constexpr WordSpelling kSpellings[] = {{WordTable::ItemType, "ARMOUR", "ARMOR"},
+                                       {WordTable::PowerKind, "LPARALYSE", "LPARALYZE"},
+                                       {WordTable::PowerKind, "APARALYSE", "APARALYZE"},
+                                       {WordTable::Colour, "GRAY", "GREY"},
+                                       {WordTable::Colour, "DGRAY", "DGREY"}};
+
 // Maps each table id to its array as a span. An id outside the enum gives an empty span, so
 // ParseWord goes straight to the decimal reading and WordName finds nothing.
-std::span<const WordValue> Table(WordTable t) {
+constexpr std::span<const WordValue> Table(WordTable t) {
   switch (t) {
     case WordTable::ObjectKind: return kObjectKind;
     case WordTable::CreatureState: return kCreatureState;
@@ -90,13 +106,30 @@
   }
   return {};
 }
+
+// The first entry of the table with exactly this word, or null.
+constexpr const WordValue* FindWord(WordTable table, std::string_view word) {
+  for (const WordValue& w : Table(table))
+    if (word == w.word) return &w;
+  return nullptr;
+}
+
+// True when every second spelling leads to a word of its table and is not itself a word there.
+constexpr bool SpellingsAreValid() {
+  for (const WordSpelling& s : kSpellings)
+    if (!FindWord(s.table, s.word) || FindWord(s.table, s.spelling)) return false;
+  return true;
+}
+static_assert(SpellingsAreValid(), "kSpellings must add new spellings of existing table words");
 }  // namespace
 
 // Example: ParseWord(LockKind, "KEY") gives 2, while "7" matches no word and goes to DecimalToInt.
-// Words are matched exactly, with case.
+// ParseWord(Colour, "GRAY") gives 8, as "GREY" does. Words are matched exactly, with case.
 int ParseWord(WordTable table, std::string_view word) {
-  for (const WordValue& w : Table(table))
-    if (word == w.word) return w.value;
+  if (const WordValue* w = FindWord(table, word)) return w->value;
+  // The static_assert above guarantees that the word of a second spelling is found.
+  for (const WordSpelling& s : kSpellings)
+    if (s.table == table && word == s.spelling) return FindWord(table, s.word)->value;
   return DecimalToInt(word);
 }
 
